The check that a report PDF was written whole accepts any file whose cross-reference table is followed by the word "trailer". What comes after that word, up to "startxref", is never looked at. A file that lost bytes there passes as whole, although a reader needs the trailer to find the document's root.

The check should also reject a file whose trailer dictionary is not opened and closed, whose /Size disagrees with the cross-reference table, or whose /Root is not a reference to an object the table lists as in use. Whole files from the printer must still pass.

`isWrittenPdf` finds the last "startxref", follows its number to the cross-reference table, and checks that each entry marked `n` points at the matching "N 0 obj". Its last act is `return any && startsAt(text, at, "trailer")`. So once one object has been confirmed, seven letters are all that is asked of the trailer. Everything between that word and "startxref" can be missing or cut, and the function still returns true.

That matters because the trailer is where a reader starts: /Root names the catalogue, and without it the objects are intact but unreachable. The report printer throws a `FileWriteError` when this function returns false, so a wrong true means a damaged report is announced as saved. Bytes lost inside the trailer move neither the table nor the objects before it, so the offsets cannot reveal the loss. The trailer has to be read itself.

Take a table "0 4" with objects 1 to 3 in use, followed by "trailer", then "<<", "/Size 4" and "/Ro", and then directly "startxref" with a correct offset. Today `any` is true and the word "trailer" is in place, so the result is true. With the new check the text between the two words, once trimmed, starts with "<<" but does not end with ">>", so the result is false. If the dictionary reads "/Size 4", "/Info 1 0 R", "/Root 2 0 R" and is closed, the table gives a size of 0 + 4 = 4 and object 2 is in use, so the result stays true.

I want the trailer compared with what the table has already established, rather than merely searched for key names. The loop over the sections knows both facts that are needed. The largest `first + count` is the value /Size should have, since object numbers start at 0 and /Size is one more than the highest of them. The numbers of the `n` entries are the only ones /Root may name. I collect those in a `QSet`, which also makes `any` redundant: an empty set contains no root, so a table without a live object is still refused. The sum is safe, because the loop bounds both numbers before they are added, as its comment says.

A full PDF parser would be out of proportion here. A plain search for "/Size" and "/Root" inside the dictionary is enough for a trailer as the printer writes it, and `readNumber`, `skipBlanks` and `startsAt` already do the reading. For /Root I also require "0 R" after the number, so that a reference that lost its ending does not pass. That fixes the generation at 0, which is what the object check with " 0 obj" already assumes. The exact match on /Size does suit only a file with a single complete table, not one extended by later updates, but a freshly printed report is probably always of the first sort.

The position of "startxref" has to survive the parsing, since it bounds the trailer, so it gets its own constant and `at` starts nine characters behind it. The file controls the offset it gives, so the table could in principle lie after that last "startxref". I therefore refuse a trailer that does not end before it, which also keeps the length passed to `sliced` from going negative.

The new conditions only make the function stricter, so whatever it refuses today it still refuses. The assertion to watch is the one that a whole printed file is accepted. New tests should start from such a file and damage only the trailer: drop the closing ">>", change the /Size number, remove /Root, and point /Root at object 0, which the table normally marks as free. Each should give false. These tests need to leave the bytes before "trailer" untouched, otherwise the offset checks would fail first and the trailer check would go unexercised.

@@ -1,7 +1,9 @@
 #include "ui/WrittenPdf.h"
 
 #include <QByteArrayView>
+#include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -28,19 +30,43 @@
     return at >= 0 && at <= text.size() && text.sliced(at).startsWith(word);
 }
 
+// Reads the number that follows `key` and leaves `at` behind it; false when either is missing.
+bool readValue(QByteArrayView dictionary, QByteArrayView key, qsizetype& at, long long& number) {
+    at = dictionary.indexOf(key);
+    if (at < 0) return false;
+    at += key.size();
+    return readNumber(dictionary, at, number);
+}
+
+// Whether `trailer` is a closed dictionary that agrees with the cross-reference table: the same
+// size, and a root that is one of the objects in use.
+bool isWholeTrailer(QByteArrayView trailer, long long size, const QSet<long long>& inUse) {
+    const QByteArrayView dictionary = trailer.trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>")) return false;
+    qsizetype at = 0;
+    long long written = 0, root = 0;
+    if (!readValue(dictionary, "/Size", at, written) || written != size) return false;
+    if (!readValue(dictionary, "/Root", at, root) || !inUse.contains(root)) return false;
+    skipBlanks(dictionary, at);
+    return startsAt(dictionary, at, "0 R");
+}
+
 } // namespace
 
 bool isWrittenPdf(const QByteArray& bytes) {
     const QByteArrayView text(bytes);
     if (!text.startsWith("%PDF-") || !text.trimmed().endsWith("%%EOF")) return false;
-    qsizetype at = text.lastIndexOf(QByteArrayView("startxref"));
+    const qsizetype tail = text.lastIndexOf(QByteArrayView("startxref"));
+    qsizetype at = tail + 9;
     long long xref = 0;
-    if (at < 0 || !readNumber(text, at += 9, xref) || !startsAt(text, static_cast<qsizetype>(xref), "xref"))
+    if (tail < 0 || !readNumber(text, at, xref) || !startsAt(text, static_cast<qsizetype>(xref), "xref"))
         return false;
     at = static_cast<qsizetype>(xref) + 4;
     // Sections of "first count" and then `count` entries of 20 bytes: offset, generation, n or f.
     long long first = 0, count = 0;
-    bool any = false;
+    // What the trailer has to agree with: one more than the highest number, and the objects in use.
+    long long size = 0;
+    QSet<long long> inUse;
     while (readNumber(text, at, first) && readNumber(text, at, count)) {
         skipBlanks(text, at);
         // The numbers are the file's: bounded before they take part in a sum or a product.
@@ -54,10 +80,13 @@
             if (!readNumber(entry, pos, offset)) return false;
             const QByteArray object = QByteArray::number(first + i) + " 0 obj";
             if (!startsAt(text, static_cast<qsizetype>(offset), object)) return false;
-            any = true;
+            inUse.insert(first + i);
         }
+        size = std::max(size, first + count);
     }
-    return any && startsAt(text, at, "trailer");
+    if (!startsAt(text, at, "trailer") || at + 7 > tail) return false;
+    at += 7;
+    return isWholeTrailer(text.sliced(at, tail - at), size, inUse);
 }
 
 } // namespace rectix::ui
